The tests can make memory run out on worker threads, but not on the main thread. So two promises go unchecked. One is that launching a thread without memory gives null rather than an exception, so that a caller can still join the threads it already has. The other is that a pool without workers passes on a task's failed allocation and then takes the next batch. Please let a test make the main thread run out of memory at a chosen allocation, and cover both promises. The existing worker-side failures must behave as they do now.

The header comment says that memory runs out "on the workers alone", and `Refused` confirms it. Its first condition returns false when `g_failOffMain` is not set, and also whenever `pthread_equal` finds that the caller is `g_main`. An allocation on the main thread is therefore granted in every state the tests can set up. Whatever the program promises about memory running out on the calling thread cannot be exercised here.

That matters most for `SmallThread::Launch`. It is `noexcept`, it allocates the thread object with `make_unique`, it then builds a `std::function` from the callable, and it turns `std::bad_alloc` into null. Both allocations happen on the thread that calls `Launch`, which in these tests is the main thread, so neither can be refused today. If that catch were lost, an allocation failure would end the process, and no test here would notice.

The smallest extension is a second, independent limit for the main thread. `g_mainSpare` holds how many allocations the main thread may still make, and `kUnlimited` means that no limit is set. `Refused` now asks first which thread it is on: the main thread goes to `RefusedOnMain`, and any other thread goes on to the `g_failOffMain` check and the code below it. For a worker the outcome is the same as before. The main thread is still never refused unless a test sets its limit.

A plain on/off switch, like the one for the workers, would be simpler, but it could only ever refuse the first allocation. In `Launch` that is the thread object, so the failure while the callable is being stored would stay out of reach. A count reaches both: 0 refuses the first allocation, and 1 lets the thread object through and refuses the next one. I also considered widening `FailOffMain` to all threads, but `EngineWorkerFails` arms it while the calling thread must keep its memory, so the two limits have to stay separate.

Take a limit of 1 and two allocations on the main thread. Under the present condition both calls to `Refused` return false, because `pthread_equal` is true. Under the new code the first call finds 1, stores 0 and returns false. The second finds 0, sets `g_mainFailed` and returns true. The count stays at 0, so later allocations are refused as well until the guard object is destroyed and restores `kUnlimited`.

I make both new variables atomic although only the main thread uses them. A compiler may assume that a new expression leaves ordinary globals alone, since the standard lets it treat those allocations quite freely. It could then move or drop a plain store placed just before one. Atomic stores are not dropped that way in practice, and `g_failOffMain` beside them is atomic already. `g_mainSpare` is also constant-initialised, which matters because allocations may probably happen before the dynamic initialisers in this file have run.

The guard class `FailOnMain` follows the pattern of `FailOffMain`: the constructor sets the limit, the destructor lifts it, and copying is deleted. Its scope has to be narrow, because a failing check builds its message on the heap and would itself be refused. In the launch test, therefore, only the `Launch` call sits inside the guarded block, and the checks come after it. The result is assigned to a `unique_ptr` declared outside the block, and that assignment allocates nothing.

A null result alone does not prove that memory was the cause, since `Launch` also returns null when the system cannot supply a thread. `HasFailed` closes that hole: it reports whether an allocation has been refused since the last guard was made, and it can still be read once the guard is gone. The test checks it for both limits, 0 and 1. If a refusal never happened, the test fails instead of passing for the wrong reason.

For the limit of 1 to hit the callable, the callable must really need the heap. `std::function` keeps small callables inside itself, so a lambda that captures one reference would probably allocate nothing. The test's lambda therefore also captures a 256-byte array, which is well past the in-place storage of the common standard libraries. After both refusals the same lambda is launched once more without a limit and joined, and `ran` must then be exactly 1. This shows that the two earlier attempts started nothing and that the callable is otherwise sound.

The promise also has a purpose: a caller with threads already started must be able to carry on. The test launches an `earlier` thread before the refusals and joins it after them, expecting no exception and expecting that its function ran. I do not keep that thread blocked during the refusals. Doing so would need a condition variable and could hang the test if an assertion left early, and it would add little to what is being checked.

The pool case uses `WorkerPool` with 0 workers, which the class documents as running the batch on the calling thread alone, in order. With 10 tasks, the task at index 2 sets a limit of 0 and reserves 4096 bytes in a string that lives outside the lambda. `Run` should throw `std::bad_alloc`, and `ran` should hold 0, 1, 2. The index is recorded before the limit is set, so the recording itself cannot fail, and unwinding destroys the guard, so the checks have memory again.

A second batch of 10 on the same pool must then record 0 to 9 in order, which pins down that the failure leaves no state behind. I expect both tests to hold with the program as it stands, since they follow from what `Launch` does and from what the pool documents. Finally, the comment at the top has to change, because "on the workers alone" is no longer the whole truth once the main thread can be limited as well.

@@ -2,11 +2,13 @@
 // the batch, never ending the process there; and the extraction engine, whose worker
 // fails, stops and throws on the calling thread, leaving nothing half made.
 //
-// Memory is made to run out on the workers alone by the allocation function of this
-// test program, which throws std::bad_alloc off the main thread while it is armed.
+// Memory is made to run out, on the workers alone or on the main thread alone, by the
+// allocation function of this test program, which throws std::bad_alloc there while it
+// is armed.
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,8 +32,26 @@
 std::condition_variable g_failedCv;
 bool g_failed = false;  // under g_failedLock: an allocation off the main thread was refused
 
+// The main thread's alone, yet atomic: the compiler may take it that a new expression
+// leaves plain variables untouched.
+constexpr std::size_t kUnlimited = ~std::size_t{0};
+std::atomic<std::size_t> g_mainSpare{kUnlimited};  // the allocations it may still make
+std::atomic<bool> g_mainFailed{false};             // one past them was refused
+
+bool RefusedOnMain() {
+  const std::size_t spare = g_mainSpare.load();
+  if (spare == kUnlimited) return false;
+  if (spare > 0) {
+    g_mainSpare.store(spare - 1);
+    return false;
+  }
+  g_mainFailed.store(true);
+  return true;
+}
+
 bool Refused() {
-  if (!g_failOffMain.load(std::memory_order_acquire) || ::pthread_equal(::pthread_self(), g_main)) return false;
+  if (::pthread_equal(::pthread_self(), g_main)) return RefusedOnMain();
+  if (!g_failOffMain.load(std::memory_order_acquire)) return false;
   {
     const std::lock_guard lock(g_failedLock);
     g_failed = true;
@@ -83,6 +103,21 @@
     std::unique_lock lock(g_failedLock);
     g_failedCv.wait(lock, [] { return g_failed; });
   }
+};
+
+// While one of these lives, the main thread's allocations fail after the first `spare`.
+// Only what is tested belongs in its scope: a check that fails allocates too.
+class FailOnMain {
+ public:
+  explicit FailOnMain(std::size_t spare) {
+    g_mainFailed.store(false);
+    g_mainSpare.store(spare);
+  }
+  ~FailOnMain() { g_mainSpare.store(kUnlimited); }
+  FailOnMain(const FailOnMain&) = delete;
+  FailOnMain& operator=(const FailOnMain&) = delete;
+  // Whether one has failed since the last of these was made.
+  static bool HasFailed() { return g_mainFailed.load(); }
 };
 
 // Once: the thread's exception, thrown again at its join; a later join, and the join of a
@@ -104,6 +139,35 @@
   ASSERT_NE(good, nullptr);
   EXPECT_NO_THROW(good->Join());
   EXPECT_TRUE(ran);
+}
+
+// Memory that runs out at a launch, for the thread or for the function it is to run: null,
+// never an exception, with nothing started; a thread launched before is joined as ever.
+TEST(SmallThread, LaunchWithoutMemoryIsNullAndStartsNothing) {
+  bool earlierRan = false;
+  std::unique_ptr<zimol::SmallThread> earlier = zimol::SmallThread::Launch([&earlierRan] { earlierRan = true; });
+  ASSERT_NE(earlier, nullptr);
+
+  std::atomic<int> ran{0};
+  // Too large for std::function to hold in place: it takes the second allocation.
+  const std::array<char, 256> ballast{};
+  const auto large = [&ran, ballast] { ran.fetch_add(1 + ballast[0]); };
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{1}}) {
+    std::unique_ptr<zimol::SmallThread> t;
+    {
+      const FailOnMain failing(spare);
+      t = zimol::SmallThread::Launch(large);
+    }
+    EXPECT_TRUE(FailOnMain::HasFailed()) << spare;
+    EXPECT_EQ(t, nullptr) << spare;
+  }
+  EXPECT_NO_THROW(earlier->Join());
+  EXPECT_TRUE(earlierRan);
+
+  std::unique_ptr<zimol::SmallThread> later = zimol::SmallThread::Launch(large);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NO_THROW(later->Join());
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // An exception that no join took is not dropped: the process ends as it would have, had
@@ -185,6 +249,27 @@
   };
   EXPECT_THROW(pool.Run(1000, task), std::runtime_error);
   EXPECT_EQ(underWay.load(), 0);
+}
+
+// Without workers a batch runs on the calling thread alone, in order: memory that runs out
+// in a task comes out of Run, the tasks after it are left, and the next batch runs whole.
+TEST(WorkerPool, TaskOutOfMemoryWithoutWorkersIsThrownFromRun) {
+  zimol::WorkerPool pool(0, zimol::PageSize());
+  ASSERT_EQ(pool.Workers(), 0u);
+  std::vector<std::size_t> ran;
+  std::string text;
+  const auto task = [&](std::size_t i, const zimol::CopyBuffer&) {
+    ran.push_back(i);
+    if (i != 2) return;
+    const FailOnMain failing(0);
+    text.reserve(4096);
+  };
+  EXPECT_THROW(pool.Run(10, task), std::bad_alloc);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
+
+  ran.clear();
+  pool.Run(10, [&](std::size_t i, const zimol::CopyBuffer&) { ran.push_back(i); });
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The engine's worker runs out of memory making the first member's file: the calling
